The peak memory that RunChild gives for a child under a memory limit comes from samples taken in 50 ms steps. Memory committed and freed between two samples is missed, and a child that ends before the first sample has none at all, so the figure can be far too low. Where the system has recorded a higher committed-memory peak for a limited child, peakPrivateBytes should give that peak, also when the time limit ends the child. It may therefore be higher than today. Where there is no higher record, the sampled figure should stand.

For a child with a nonzero nMemoryLimit, peakPrivateBytes is built from calls to MemoryOf in the wait loop. Each call shows what is committed at that moment, and the largest privateBytes is kept. The loop waits in 50 ms steps and samples only after a wait has found the child still running. The figure is therefore the largest value that a sample happened to meet, which is not necessarily the real peak.

Take a child that commits 300 MB at 10 ms, frees it at 30 ms and ends at 40 ms. The first wait already finds it ended, so no sample is taken and peakPrivateBytes keeps its starting value, probably 0. A longer child fares little better: if it holds 20 MB at each sample but rises to 300 MB for 15 ms in between, the result is about 20 MB. For a run whose point is a memory limit, such a figure suggests plenty of room where there may be hardly any.

A shorter wait would narrow the gap but never close it, and it would make the parent walk the child's address space more often while the child is being timed. Another idea is to call MemoryOf once more after the child has ended and use the peakPrivateBytes field of ProcessMemory. The comment above the sampling speaks against that: under Wine, a VirtualQueryEx on a process that is ending can wait for ever. I don't want to bring that hang back for the sake of one figure.

The job object that enforces the limit already offers the answer. JOBOBJECT_EXTENDED_LIMIT_INFORMATION has a PeakProcessMemoryUsed member, which the system maintains as processes in the job commit memory. QueryInformationJobObject reads it through the job handle and does not touch the child's address space. The record also outlives the process for as long as the job handle is open, so one query after the child has ended is enough. I put it in a small helper, RaiseToJobPeak, and call it just before hJob is closed. That point is after the wait loop, so it serves a child that ends by itself and one that the time limit ends.

The helper only ever raises the figure. If the query fails, it returns and leaves the sampled value alone. If the record is 0, for example because the child could not be put in the job or because the platform does not fill the member in, the comparison keeps the sampled value too. Wine is probably such a platform, which is why the sampling has to stay. Without a job, hJob is NULL and the helper is not called, so an unlimited child gets nothing new.

With the record available, the 40 ms child from above gives at least 314572800 bytes, the 300 MB plus whatever else it had committed at that time. The longer child also gives at least 300 MB, where the samples gave about 20 MB. If the samples found 20 MB and the record is 0, the result remains 20 MB.

Two differences in meaning deserve care. The job records committed memory as it charges it against the limit, while a sample adds up private committed regions, so the record can be somewhat higher even for a child with steady use. I accept that, because the recorded quantity is the one that nMemoryLimit restricts. The record is also the largest for any single process in the job, not a sum, so a limited child that starts a larger process of its own would show that process's peak. The benchmark's width child probably starts none, but this still has to be checked, as does whether anything compares peakPrivateBytes with a fixed bound.

A test on Windows should run a limited child that commits a known block, touches it, frees it and exits well within 50 ms, and expect peakPrivateBytes to be at least the size of that block. A second child should commit a block briefly and then sleep past its time limit, to pin down the terminated case. On a platform without the record, the useful check is that a child holding a block for several steps still gets its sampled peak.

@@ -2,7 +2,8 @@
  * Measures what benchmarks need: a clock on the performance counter, a process's memory, child
  * processes and a log follower. RunChild starts a child suspended with its output on a pipe, puts
  * it in a memory-limiting job when asked, and resumes it. A reader thread drains the pipe while
- * the calling thread waits in 50 ms steps, samples memory and enforces the time limit. The
+ * the calling thread waits in 50 ms steps, samples memory and enforces the time limit. Once the
+ * child has ended, the job's own record of peak memory replaces the sampled peak if higher. The
  * captured text is then parsed into "key value" figures. StandInLogReader opens its file lazily
  * and feeds each complete new line to TakeLine; its Wait methods poll until a condition holds or a
  * deadline passes.
@@ -88,6 +89,23 @@
     while (ReadFile(pReader->hRead, buffer, sizeof(buffer), &dwRead, NULL) && dwRead > 0)
         pReader->text.append(buffer, dwRead);
     return 0;
+}
+
+// Raises *pPeak to the job's record of the most memory that any one of its processes has had
+// committed, if that is higher. The system updates the record as memory is committed, so it also
+// holds a rise that begins and ends between two samples, and it outlives the process for as long
+// as the job is open.
+void RaiseToJobPeak(HANDLE hJob, double* pPeak)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Without an answer the sampled peak stands.
+    if (!QueryInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits), NULL))
+        return;
+    // The record is 0 if the child never joined the job or the platform does not keep one; the
+    // comparison then leaves the sampled peak as it is.
+    const double recorded = static_cast<double>(limits.PeakProcessMemoryUsed);
+    if (recorded > *pPeak)
+        *pPeak = recorded;
 }
 
 // Each line is split at its first space; a non-empty key with a parsable number is stored, and a
@@ -187,9 +205,11 @@
         // wait has found it still running: under Wine a VirtualQueryEx on a
         // process that is ending can wait for ever (the conductor was found
         // stuck there as children of 11 and 12 ended), and no other figure
-        // reports a child's memory.
+        // reports a child's memory. The job's record is read once the child
+        // has ended and adds what the samples miss.
         if (nMemoryLimit != 0)
         {
+            // Only what is committed at this moment is seen here.
             const ProcessMemory memory = MemoryOf(process.hProcess);
             if (memory.privateBytes > result.peakPrivateBytes)
                 result.peakPrivateBytes = memory.privateBytes;
@@ -213,7 +233,13 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (hJob != NULL)
+    {
+        // The child has ended by now, by itself or at the time limit, so its peak is final. The
+        // job is asked and not the process, because a VirtualQueryEx on an ending process can
+        // wait for ever under Wine.
+        RaiseToJobPeak(hJob, &result.peakPrivateBytes);
         CloseHandle(hJob);
+    }
     result.output = reader.text;
     ParseValues(result.output, &result.values);
     return result;
